The data source tests are meant to show that a relative path starts from the file named by the argument's span, yet each path they resolve is written in the same directory, /dir. A loader that ignored the span and always started in /dir would pass. Nor do the tests notice a host read made for bytes given directly or for a detached span. The tests should fail in those situations, and should also cover a path with a leading separator. Otherwise a regression in path resolution could go unnoticed. The library's behaviour stays as it is.

The test PathsAreResolvedAgainstTheNamingFileAndReadThroughTheHost claims more than it checks. It loads "data.csv" once, from in_main, which lies in /dir/main.qrl, and expects the host's /dir/data.csv. That result is right, but it has two possible causes: the loader took the directory from the span, or it used /dir for some other reason. With a single naming file the test cannot tell these apart. The same holds for the missing.csv row in the failure table, whose message says the search was at /dir/missing.csv.

The second weakness concerns the host. DataHost::file answers by comparing ids, but keeps no trace of having been asked. In the bytes test, the shared storage address proves that the given buffer came back, not that the host was left alone. A loader that made a pointless read first and discarded the answer would still pass. This matters because results that depend on a host read are checked again when the file changes, so a needless read creates a false dependency.

To separate the two causes I need a naming file in a different directory, and the choice of directory matters. A sibling directory with "../dir/data.csv" looks natural, but that path leads to /dir/data.csv from /dir as well, so a loader stuck in /dir would still succeed. A file directly under the root works better. From /book.qrl, the path "dir/data.csv" reaches /dir/data.csv, while from /dir it becomes /dir/dir/data.csv, which is not the file the host serves. I therefore add in_root beside in_main, with a different range so that the two spans differ in more than their file.

The existing case remains as the counterpart. If a loader always started at the root, "dir/data.csv" would pass, but "data.csv" from in_main would become /data.csv and miss. Together the two cases rule out either fixed directory. The third case, "/dir/data.csv", is written in in_main on purpose. ProjectPath::join takes a path with a leading separator from the root, and only a naming file below the root can show this. From /book.qrl the rooted and the relative reading both give /dir/data.csv, so the case would prove nothing there.

To see the effect with values, take a loader that always starts in /dir. Under the present lines it resolves "data.csv" to /dir/data.csv, gets host.bytes, and passes. Under the new lines the second case asks for /dir/dir/data.csv, the load fails, and ASSERT_TRUE stops the test with "dir/data.csv" in the trace. A correct loader asks for host.data in all three cases, and both the origin and the storage address match as before.

For the reads, I give DataHost a mutable vector named asked, to which file appends each id before answering. It has to be mutable because file is a const override, and TestHost already records the requested date offset in the same way. A plain counter would be smaller, but it could not say which file was wanted, and a refused or missing file leaves no origin to inspect. The bytes test then expects asked to be empty, and each path case expects exactly one entry, host.data. Each path case builds its own DataHost, so its record starts empty.

The failure table gains one row: "data.csv" named from in_root, which must be reported as searched at /data.csv. This is the negative side of the same rule, since a file of that name exists in /dir but must not be found from the root. The host there is shared by all rows, so one comparison after the loop is enough. It expects /dir/missing.csv, /data.csv and the secret file, in table order. The detached span contributes no entry, because without a file there is no id to ask for.

The existing assertions all stay, although the span check in the path test now compares with the span of each case. The one expectation that goes slightly beyond results is that a path is read exactly once. I accept that, because a single load has no reason to read a file twice, and the header describes one read through the host. No new include is needed: the tests already use std::vector, and FileId already has equality.

@@ -38,7 +38,12 @@
     // Kept as a member so that a test can compare its storage with what the loader returns.
     Bytes bytes = bytes_from_vector({'a', ',', 'b'});
 
+    // Every file asked for, in order. It shows where a path led even when the read fails, and
+    // that nothing was read when there was no path to follow.
+    mutable std::vector<FileId> asked;
+
     FileLoadResult<Bytes> file(FileId id) const override {
+        asked.push_back(id);
         if (id == data) return bytes;
         if (id == secret) return std::unexpected(FileLoadError{FileLoadError::AccessDenied{}});
         // The id already names the resolved path: "missing.csv" named in main.qrl arrives as
@@ -50,6 +55,8 @@
 
 // Lies in /dir, which makes "data.csv" resolve to the host's /dir/data.csv.
 const NodeSpan in_main = NodeSpan::from_range(project_file("/dir/main.qrl"), 10, 20);
+// Lies in the root, from where the same file is "dir/data.csv" and "data.csv" is missing.
+const NodeSpan in_root = NodeSpan::from_range(project_file("/book.qrl"), 30, 40);
 
 WithSpan<PathOrBytes> path(const char* text, NodeSpan span = in_main) {
     return {PathOrBytes{SharedString(text)}, span};
@@ -64,16 +71,31 @@
     // Bytes given directly come from no file, so the origin is the empty id.
     EXPECT_EQ(loaded->origin, FileId{});
     EXPECT_EQ(loaded->data.source.get(), given.source.get());  // shared, not copied
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST(DataSource, PathsAreResolvedAgainstTheNamingFileAndReadThroughTheHost) {
-    DataHost host;
-    auto loaded = load_data_source(path("data.csv"), host);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->span, in_main);
-    // The span stays at the argument in main.qrl while the origin names the file that was read.
-    EXPECT_EQ(loaded->origin, host.data);
-    EXPECT_EQ(loaded->data.source.get(), host.bytes.source.get());
+    // All cases lead to the served file. Starting from one fixed directory, or taking the leading
+    // separator as relative, would miss it in at least one of them.
+    struct Case {
+        const char* text;
+        NodeSpan span;
+    } cases[] = {
+        {"data.csv", in_main},
+        {"dir/data.csv", in_root},
+        {"/dir/data.csv", in_main},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DataHost host;
+        auto loaded = load_data_source(path(c.text, c.span), host);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->span, c.span);
+        // The span stays at the argument while the origin names the file that was read.
+        EXPECT_EQ(loaded->origin, host.data);
+        EXPECT_EQ(loaded->data.source.get(), host.bytes.source.get());
+        EXPECT_EQ(host.asked, std::vector<FileId>{host.data});
+    }
 }
 
 TEST(DataSource, FailuresAreOneErrorAtTheArgument) {
@@ -86,6 +108,7 @@
         std::vector<std::string> hints;
     } cases[] = {
         {path("missing.csv"), "file not found (searched at /dir/missing.csv)", {}},
+        {path("data.csv", in_root), "file not found (searched at /data.csv)", {}},
         {path("secret.csv"),
          "failed to load file (access denied)",
          {"cannot read file outside of project root",
@@ -104,6 +127,10 @@
         for (const SharedString& hint : d.hints) hints.push_back(hint.str());
         EXPECT_EQ(hints, c.hints);
     }
+    // One read for each path that could be resolved, and none for the detached span.
+    const std::vector<FileId> asked = {project_file("/dir/missing.csv"), project_file("/data.csv"),
+                                       host.secret};
+    EXPECT_EQ(host.asked, asked);
 }
 
 TEST(DataSource, CastTakesStringsAndBytesOnly) {
